Broaden the sample project loader tests for downloads that break off. Server faults in a three-file project are only tried on the GPS file, a failed update is only checked after a 404 and a refusal for lack of space, and archive downloads have no server fault cases. We want missing, short, redirected and stalled files covered at each position of a three-file project, and in the middle of an update. An update should also be covered when it is canceled or the disk fills up, and an archive when it is missing or short. Users must never lose a working copy or keep a half-fetched one.

The loader makes two promises when a download breaks off. A fresh project leaves no folder behind, and an update puts the old copy back under its final name. The present tests check both promises, but only at a few points, and those points are the easy ones.

The three-file failure case sets `Fault::NotFound` on `/gps.csv`, serves the other two files normally, and expects `failed`, all three requests and no `f2.tmp`. A fault in the acceleration or reference file is a different situation. By then at least one complete file already lies in the temporary folder, and no present test lets the server spoil a file at that point.

The update side is similar. One case answers "Update" while the GPS file returns a 404, and the `r4` case answers "Update" with a size of `qint64(1) << 60`, which is refused for space. In neither of them has a valid new file arrived before the failure. The more dangerous moment is when part of the new copy is on disk and the old one is waiting as the backup.

I therefore want one table of faults, used in two places. `kFaults` holds a 404, a body one byte short, a 302 and a stall. The first new test puts each of them at each of the three positions, which gives twelve cases. The second puts each of them in the acceleration file during an update, after the GPS file has been served in full.

Concrete numbers show why the 404 at the second position must fail. `kGps` is 76 bytes, `kAcc` 74 and `kRef` 21, so the project declares 171. The stand-in server answers a 404 with a 39-byte page. Whether or not the loader stores that page, the folder holds 136 or 97 bytes, and neither is 171. Under the present lines the fault only ever sits at `/gps.csv`; under the new ones the same check runs for `/acc.csv` and `/ref.csv` too.

A short reference file is the tightest example. The first two bodies arrive whole and the third sends 20 of its 21 bytes, so the total is 170 instead of 171. The expected result is `failed` with no `t10`, `t10.tmp` or `t10.bak`. At present no three-file case would notice if the last file were treated more leniently than the first.

I check the request order only where the behaviour is already established. A 404 on the first file lets the other two be requested, so I expect all three requests for a 404 at any position. A stall ends the download at the stalled file, so the list must stop there: with a stall at `/acc.csv` it is `/gps.csv`, `/acc.csv`. For a short body I assert nothing about later requests, because I have no firm basis for either answer. For the 302 I only require that `/elsewhere.csv` is never requested.

After each fresh failure the same id is requested again from a healthy server and must end as `ready:1` with all three bodies intact. This matters because a leftover under the same id could be picked up by the next try. It also shows that the stall timer or an aborted reply does not spoil the next run of the same loader.

For updates, the old folder gets a second file, `sample_project_acc.txt` holding `old acc`, next to the GPS file holding `old`. Checking only the GPS file could miss a restore that brings back part of a folder. After the failure the copy must still be untagged, `.tmp` and `.bak` must be gone, and answering "Not now" must open it as `ready:1` without a request.

Cancel and a full disk get their own tests, because neither is a server fault. The cancel lands 50 ms after the acceleration file is requested, and that file trickles 16 bytes at a time, so 200000 bytes are nowhere near finished. The disk case limits files to 100000 bytes while the server offers 300000, and it expects the system's text "File too large" for the temporary GPS file. `FullDisk` must end before the checks, so its scope closes right after `run`.

Archives go through an extra step, so they need a case of their own. I use a 404 and a short body, then a correct download that must unpack `tag/logger.bin`, delete the archive and write the tag. I leave the 302 out for archives: it would produce an empty file, and how the unpacking library treats one is a separate question. Whether the loader rejects a short archive by its size or while unpacking still has to be checked, so the test pins only the failure and the absence of folders.

To keep all this readable, the repeated setup moves into helpers. Creating a small file currently takes five lines with a `QFile` in three tests, and `writeText` replaces that while also checking the number of bytes written. `writeOutdated` builds on it, and `expectNothingLeft` and `expectOldCopyBack` state the two promises once. The three bodies have to move above the fixture, because its member functions now use them and unqualified lookup does not find namespace constants declared later.

I considered adding the missing positions as further entries in the existing failure table instead. That table works on a single-file project and varies the declared size, so each entry would have to carry a project shape and a request list as well. A separate test over positions and faults is shorter and gives a clear trace through `SCOPED_TRACE` when one combination fails.

No existing check gets weaker. The 404 on the first of three files becomes the first of the twelve cases, with the same result, request list and missing temporary folder. The `old` and `r4` checks live on in `expectOldCopyBack`, which adds the check for a missing tag. The scene test still fails at once if its archive cannot be written, since `zipBytes` then returns an empty array. The only noticeable cost is the stalls, which wait out a 300 ms timeout four times in all.

@@ -21,6 +21,38 @@
   // an empty one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Writes a small file and the folders above it; false when not every byte was taken.
+bool writeText(const QString& path, const QByteArray& text) {
+  QDir().mkpath(path.section('/', 0, -2));
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The bytes of a zip archive with these entries; empty when it could not be written.
+QByteArray zipBytes(const std::vector<std::pair<QString, QByteArray>>& entries) {
+  // The archive is built outside the projects folder and read into memory, so only the served copy
+  // reaches the loader.
+  const QString zip = QDir::tempPath() + "/projects-loader-archive.zip";
+  if (!ziptest::writeZip(zip, entries)) return QByteArray();
+  const QByteArray bytes = readText(zip);
+  QFile::remove(zip);
+  return bytes;
+}
+
+// Each body is one header and one row, and their byte counts add up to the project sizes the tests
+// declare.
+const QByteArray kGps = "event-id,timestamp,location-long,location-lat\n1,2020-01-01 00:00:00.000,1,2\n";
+const QByteArray kAcc = "event-id,timestamp,eobs:accelerations-raw\n2,2020-01-01 00:00:00.000,1 2 3\n";
+const QByteArray kRef = "animal-id,tag-id\nA,T\n";
+
+// The ways a server can spoil a single file of a project.
+const std::vector<std::pair<const char*, FileServerStandIn::Fault>> kFaults = {
+    {"404", FileServerStandIn::Fault::NotFound},
+    {"body one byte short", FileServerStandIn::Fault::ShortBody},
+    {"302 not followed", FileServerStandIn::Fault::Redirect},
+    {"stall", FileServerStandIn::Fault::Stall},
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -75,6 +107,47 @@
                                            SampleProjectType::MovebankCsv);
   }
 
+  // A project of all three files, with the exact sum of their bodies as its size.
+  std::shared_ptr<SampleProject> threeFiles(const QString& id) {
+    return csvProject(id, kGps.size() + kAcc.size() + kRef.size(), true, true);
+  }
+  std::shared_ptr<SampleProject> archiveProject(const QString& id, const QString& address, qint64 size,
+                                                SampleProjectType type) {
+    return std::make_shared<SampleProject>(id, server_.url(address), QUrl(""), QUrl(""), size, 10, type);
+  }
+
+  void serveThree() {
+    server_.serve("/gps.csv", kGps);
+    server_.serve("/acc.csv", kAcc);
+    server_.serve("/ref.csv", kRef);
+  }
+  // Serves the three files with a fault in one of them. A redirect points at a file that exists.
+  void serveThreeWithFault(const QString& file, FileServerStandIn::Fault fault) {
+    serveThree();
+    if (fault == FileServerStandIn::Fault::Redirect) {
+      server_.serve("/elsewhere.csv", kGps);
+      server_.redirect(file, server_.url("/elsewhere.csv").toEncoded());
+    } else {
+      server_.setFault(file, fault);
+    }
+  }
+
+  // A finished project without a SAMPLE_VERSION tag, which the loader treats as outdated.
+  bool writeOutdated(const QString& id) const { return writeText(path(id + "/sample_project_gps.txt"), "old"); }
+  // After a failed fresh download: no folder of the project under any of its names.
+  void expectNothingLeft(const QString& id) const {
+    EXPECT_FALSE(isDir(id)) << id.toStdString();
+    EXPECT_FALSE(isDir(id + ".tmp")) << id.toStdString();
+    EXPECT_FALSE(isDir(id + ".bak")) << id.toStdString();
+  }
+  // After a failed update: the copy of writeOutdated() is final again, and nothing else is left.
+  void expectOldCopyBack(const QString& id) const {
+    EXPECT_EQ(readText(path(id + "/sample_project_gps.txt")), "old") << id.toStdString();
+    EXPECT_FALSE(QFile::exists(path(id + "/SAMPLE_VERSION"))) << id.toStdString();
+    EXPECT_FALSE(isDir(id + ".tmp")) << id.toStdString();
+    EXPECT_FALSE(isDir(id + ".bak")) << id.toStdString();
+  }
+
   FileServerStandIn server_;
   ScriptedAsker asker_;
   QString root_;
@@ -83,16 +156,8 @@
   QList<double> progress_;
 };
 
-// Each body is one header and one row, and their byte counts add up to the project sizes the tests
-// declare.
-const QByteArray kGps = "event-id,timestamp,location-long,location-lat\n1,2020-01-01 00:00:00.000,1,2\n";
-const QByteArray kAcc = "event-id,timestamp,eobs:accelerations-raw\n2,2020-01-01 00:00:00.000,1 2 3\n";
-const QByteArray kRef = "animal-id,tag-id\nA,T\n";
-
 TEST_F(LoaderTest, AMovebankCsvProjectIsDownloadedInOrderTaggedAndUnified) {
-  server_.serve("/gps.csv", kGps);
-  server_.serve("/acc.csv", kAcc);
-  server_.serve("/ref.csv", kRef);
+  serveThree();
   // The declared size is the exact sum of the three bodies, and a total one byte off fails, as a
   // later test shows.
   EXPECT_EQ(run(csvProject("mb1", kGps.size() + kAcc.size() + kRef.size(), true, true)), "ready:1");
@@ -125,11 +190,7 @@
 
 TEST_F(LoaderTest, AnOutdatedProjectIsUpdatedOnlyWhenAskedAndNeverLost) {
   // This folder has no SAMPLE_VERSION tag, so the loader treats it as outdated.
-  QDir().mkpath(path("old"));
-  QFile f(path("old/sample_project_gps.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old");
-  f.close();
+  ASSERT_TRUE(writeOutdated("old"));
   server_.serve("/gps.csv", kGps);
 
   asker_.choices = {1};  // "Not now"
@@ -145,10 +206,8 @@
   server_.setFault("/gps.csv", FileServerStandIn::Fault::NotFound);
   asker_.choices = {0};
   EXPECT_EQ(run(csvProject("old", kGps.size())), "failed");
-  EXPECT_EQ(readText(path("old/sample_project_gps.txt")), "old");
   // The failed update leaves neither the temporary folder nor the backup behind.
-  EXPECT_FALSE(isDir("old.tmp"));
-  EXPECT_FALSE(isDir("old.bak"));
+  expectOldCopyBack("old");
   EXPECT_EQ(status_.last(), "download: failed: old");
 
   // "Update" that succeeds: the new copy, tagged, and the old one kept as the backup.
@@ -175,11 +234,7 @@
   EXPECT_FALSE(QFile::exists(path("z1/sample_project.zip")));
   EXPECT_EQ(readText(path("z1/SAMPLE_VERSION")), "4");
 
-  QDir().mkpath(path("g1.tmp"));
-  QFile gps(path("g1.tmp/sample_project_gps.txt"));
-  ASSERT_TRUE(gps.open(QIODevice::WriteOnly));
-  gps.write(kGps);
-  gps.close();
+  ASSERT_TRUE(writeText(path("g1.tmp/sample_project_gps.txt"), kGps));
   // The leftover GPS file has the declared size and is accepted as it is, and the folder becomes
   // g1 without any request.
   EXPECT_EQ(run(csvProject("g1", kGps.size())), "ready:1");
@@ -219,15 +274,40 @@
     // This check concerns the redirect case: the loader must not follow the 302.
     EXPECT_FALSE(server_.requests.contains("/elsewhere.csv")) << c.what;
   }
-  // A 404 on the first of three still requests the other two; the size test fails it.
-  server_.requests.clear();
-  // The first file fails with a 404 while the other two are served normally.
-  server_.setFault("/gps.csv", FileServerStandIn::Fault::NotFound);
-  server_.serve("/acc.csv", kAcc);
-  server_.serve("/ref.csv", kRef);
-  EXPECT_EQ(run(csvProject("f2", kGps.size() + kAcc.size() + kRef.size(), true, true)), "failed");
-  EXPECT_EQ(server_.requests, (QStringList{"/gps.csv", "/acc.csv", "/ref.csv"}));
-  EXPECT_FALSE(isDir("f2.tmp"));
+}
+
+TEST_F(LoaderTest, AFaultInAnyOfThreeFilesFailsTheProjectAndARetrySucceeds) {
+  const QStringList files = {"/gps.csv", "/acc.csv", "/ref.csv"};
+  loader_->setStallTimeout(300);
+  int number = 0;
+  for (int i = 0; i < files.size(); ++i) {
+    for (const auto& [what, fault] : kFaults) {
+      SCOPED_TRACE(std::string(what) + " at " + files[i].toStdString());
+      const QString id = QString("t%1").arg(++number);
+      serveThreeWithFault(files[i], fault);
+      server_.requests.clear();
+      status_.clear();
+      EXPECT_EQ(run(threeFiles(id)), "failed");
+      expectNothingLeft(id);
+      EXPECT_EQ(status_.last(), "download: failed: " + id);
+      EXPECT_FALSE(server_.requests.contains("/elsewhere.csv"));
+      // After a 404 the other files are still requested, and the size test fails the project.
+      if (fault == FileServerStandIn::Fault::NotFound) {
+        EXPECT_EQ(server_.requests, files);
+      }
+      // A stall ends the download at the stalled file.
+      if (fault == FileServerStandIn::Fault::Stall) {
+        EXPECT_EQ(server_.requests, QStringList(files.mid(0, i + 1)));
+      }
+
+      // The failed try does not stand in the way of the next one under the same id.
+      serveThree();
+      EXPECT_EQ(run(threeFiles(id)), "ready:1");
+      EXPECT_EQ(readText(path(id + "/sample_project_gps.txt")), kGps);
+      EXPECT_EQ(readText(path(id + "/sample_project_acc.txt")), kAcc);
+      EXPECT_EQ(readText(path(id + "/sample_project-reference-data.csv")), kRef);
+    }
+  }
 }
 
 TEST_F(LoaderTest, AFullDiskFailsTheProjectWithTheSystemsReason) {
@@ -292,6 +372,60 @@
   EXPECT_EQ(readText(path("s2/sample_project_gps.txt")), slow);
 }
 
+TEST_F(LoaderTest, AnUpdateSpoiledByTheServerGivesTheWholeOldCopyBack) {
+  loader_->setStallTimeout(300);
+  int number = 0;
+  for (const auto& [what, fault] : kFaults) {
+    SCOPED_TRACE(what);
+    const QString id = QString("u%1").arg(++number);
+    ASSERT_TRUE(writeOutdated(id));
+    // A second old file shows that the folder comes back as a whole.
+    ASSERT_TRUE(writeText(path(id + "/sample_project_acc.txt"), "old acc"));
+    // The GPS file arrives in full, so the new copy has begun when the fault strikes.
+    serveThreeWithFault("/acc.csv", fault);
+    server_.requests.clear();
+    asker_.choices = {0};  // "Update"
+    EXPECT_EQ(run(threeFiles(id)), "failed");
+    EXPECT_TRUE(server_.requests.contains("/acc.csv"));
+    EXPECT_EQ(status_.last(), "download: failed: " + id);
+    expectOldCopyBack(id);
+    EXPECT_EQ(readText(path(id + "/sample_project_acc.txt")), "old acc");
+
+    // The old copy still opens when the next offer is declined.
+    server_.requests.clear();
+    asker_.choices = {1};  // "Not now"
+    EXPECT_EQ(run(threeFiles(id)), "ready:1");
+    EXPECT_TRUE(server_.requests.isEmpty());
+  }
+}
+
+TEST_F(LoaderTest, ACanceledUpdateGivesTheOldCopyBack) {
+  ASSERT_TRUE(writeOutdated("c2"));
+  server_.serve("/gps.csv", kGps);
+  // The body trickles, so the cancel lands while it is still downloading.
+  server_.serve("/acc.csv", QByteArray(200000, 'a'), FileServerStandIn::Fault::Trickle);
+  server_.onRequest = [this](const QString& p) {
+    if (p == "/acc.csv") QTimer::singleShot(50, loader_.get(), [this] { loader_->handleProcessCanceled(); });
+  };
+  asker_.choices = {0};  // "Update"
+  EXPECT_EQ(run(csvProject("c2", kGps.size() + 200000, true)), "failed");
+  EXPECT_TRUE(status_.contains("download: canceling"));
+  expectOldCopyBack("c2");
+}
+
+TEST_F(LoaderTest, AnUpdateOnAFullDiskGivesTheOldCopyBack) {
+  ASSERT_TRUE(writeOutdated("d2"));
+  server_.serveGenerated("/gps.csv", 300000, 'g');
+  asker_.choices = {0};  // "Update"
+  {
+    // The limit ends before the checks.
+    testenv::FullDisk full(100000);
+    EXPECT_EQ(run(csvProject("d2", 300000)), "failed");
+  }
+  EXPECT_EQ(status_.last(), "download: failed: d2 - " + path("d2.tmp/sample_project_gps.txt.tmp") + ": File too large");
+  expectOldCopyBack("d2");
+}
+
 TEST_F(LoaderTest, RefusalsSpaceAndUnopenableTargets) {
   // Not a web address: nothing is requested.
   const auto local = std::make_shared<SampleProject>("r1", QUrl::fromLocalFile("/etc/passwd"), QUrl(""), QUrl(""), 10, 0,
@@ -310,17 +444,11 @@
   EXPECT_TRUE(server_.requests.isEmpty());
   EXPECT_FALSE(isDir("r2.tmp"));
   // The same refusal after "Update": the old copy is final again.
-  QDir().mkpath(path("r4"));
-  QFile oldGps(path("r4/sample_project_gps.txt"));
-  ASSERT_TRUE(oldGps.open(QIODevice::WriteOnly));
-  oldGps.write("old");
-  oldGps.close();
+  ASSERT_TRUE(writeOutdated("r4"));
   // The answer is "Update", but the new copy is refused for space.
   asker_.choices = {0};
   EXPECT_EQ(run(csvProject("r4", qint64(1) << 60)), "failed");
-  EXPECT_EQ(readText(path("r4/sample_project_gps.txt")), "old");
-  EXPECT_FALSE(isDir("r4.tmp"));
-  EXPECT_FALSE(isDir("r4.bak"));
+  expectOldCopyBack("r4");
   // These are direct checks of the space rule with a 0.05 factor, and an input of all zeros is
   // refused.
   EXPECT_FALSE(SampleProjectLoader::sufficientSpace(1000, 900, 50, 0.05));
@@ -341,16 +469,10 @@
 }
 
 TEST_F(LoaderTest, ACloudSceneArchiveIsUnpackedIntoTheProject) {
-  // The archive is built outside root_ and read into memory, so only the served copy reaches the
-  // loader.
-  const QString zip = QDir::tempPath() + "/projects-loader-scene.zip";
-  ASSERT_TRUE(ziptest::writeZip(zip, {{"scene/groupings.csv", "id\n"}, {"scene/mb-track/a_index.bin", "i"}}));
-  const QByteArray bytes = readText(zip);
-  QFile::remove(zip);
+  const QByteArray bytes = zipBytes({{"scene/groupings.csv", "id\n"}, {"scene/mb-track/a_index.bin", "i"}});
+  ASSERT_FALSE(bytes.isEmpty());
   server_.serve("/scene.zip", bytes);
-  const auto scene = std::make_shared<SampleProject>("scene1", server_.url("/scene.zip"), QUrl(""), QUrl(""),
-                                                     bytes.size(), 10, SampleProjectType::CloudSceneZip);
-  EXPECT_EQ(run(scene), "ready:0");
+  EXPECT_EQ(run(archiveProject("scene1", "/scene.zip", bytes.size(), SampleProjectType::CloudSceneZip)), "ready:0");
   EXPECT_EQ(readText(path("scene1/scene/groupings.csv")), "id\n");
   // The downloaded archive is deleted after unpacking.
   EXPECT_FALSE(QFile::exists(path("scene1/sample_project.zip")));
@@ -359,4 +481,25 @@
   EXPECT_TRUE(status_.contains("download:repository:unzip: " + path("scene1.tmp/sample_project.zip")));
 }
 
+TEST_F(LoaderTest, ASpoiledArchiveLeavesNothingAndARetryUnpacksIt) {
+  const QByteArray bytes = zipBytes({{"tag/logger.bin", "eobs"}});
+  ASSERT_FALSE(bytes.isEmpty());
+  const auto logger = archiveProject("z2", "/logger.zip", bytes.size(), SampleProjectType::EobsZip);
+  for (const auto fault : {FileServerStandIn::Fault::NotFound, FileServerStandIn::Fault::ShortBody}) {
+    server_.serve("/logger.zip", bytes, fault);
+    EXPECT_EQ(run(logger), "failed");
+    expectNothingLeft("z2");
+  }
+
+  // The same project, served whole, is fetched once more and unpacked.
+  server_.serve("/logger.zip", bytes);
+  server_.requests.clear();
+  EXPECT_EQ(run(logger), "ready:3");
+  EXPECT_EQ(server_.requests, QStringList{"/logger.zip"});
+  EXPECT_EQ(readText(path("z2/tag/logger.bin")), "eobs");
+  EXPECT_FALSE(QFile::exists(path("z2/sample_project.zip")));
+  EXPECT_EQ(readText(path("z2/SAMPLE_VERSION")), "4");
+  EXPECT_FALSE(isDir("z2.tmp"));
+}
+
 }  // namespace
